The command line tests say little about how the place of an option word changes its meaning. `--version` is tried only alone, and help only after a plain file name. `-h` and `--version` are never tried as a store's name, and no test notices if a run that opens the window also carries a reply. Nor does any test notice if an error line also reports a later mistake. Please cover these cases, including `--help` as a second file name after a bare `--`, so that a parser change which mixes the meanings up fails a test. The program's behaviour stays as it is.

These tests feed argument lists to `parseCommandLine` and inspect the `CommandLine` that comes back. The interesting part of this parser is that one word can mean different things. `--help` is a request when it stands where an option may stand, but it is a file name straight after `--store` or anywhere after a bare `--`. The present rows touch that rule only at a few points, so a parser that treats `--version` or `-h` differently from `--help` can pass them all.

The help and version test shows the imbalance most clearly. Both help spellings are parsed after `work.edb`, whereas `--version` is parsed only as the sole argument. With the list `{"work.edb", "--version"}` a faulty parser could open the window on `work.edb`, and nothing in that test would object. Help itself is not tried alone there, nor after a store given through `--store`.

I want the same set of preceding arguments for all three words. The set is nothing at all, a lone `work.edb`, `--store work.edb` as two words, and `--store=work.edb` as one. A loop over these four lists, with the word under test appended, gives twelve calls. For `{"--store=work.edb", "--version"}` the test then expects `runWindow` to be false, `exitCode` to be 0 and `reply` to be "Tavrine 1.3\n". For help it keeps the existing expectations about the opening text and the mention of `--store`. Since the same assertions now run for several lists, I add a `SCOPED_TRACE` with the printed arguments, because otherwise a failure would not say which list caused it.

I considered turning that test into a third parameterized suite, which would match the others in shape. However, the help checks look at a prefix and a substring, while the version check compares the whole reply, so a shared parameter struct would need fields that only some rows use. A nested loop keeps the two kinds of expectation in plain view and leaves the test's name alone.

On the side that opens the window, the test checks `runWindow`, `storePath` and `exitCode`, but not `reply`. For `{"--store", "--help"}` it expects the path "--help", yet a result that held this path and the help text together would still pass. The header describes `reply` as the text to print when the window does not run, and its default is an empty string. So I expect `reply` to be empty in each accepted case, and print it if it is not. This is the check that proves that the word was read purely as a name.

The accepted rows then need the other words in the same places. After `--store` I add `-h` and `--version`. In the joined spelling I add `--store=--help` and `--store=--version`, and after a bare `--` I add all three words. In every one of these rows the expected `storePath` is the word itself, exactly as the existing `--help` and `-dash.edb` rows already have it. Short and long words both belong here, because a parser may well recognise them in separate branches.

The error suite has a related gap. Its comment says that the first mistake decides, but the checks only require one complete line that contains `named`. Take `{"--bogus", "-x"}`: a reply that complained about “--bogus” and then about “-x” on the same line would satisfy them. I therefore give `ErrorCase` a second text, `leftOut`, which the line must not contain. For this input it is “-x” with its quotation marks, and for `{"-x", "a.edb", "b.edb"}` it is the message about naming only one database file.

Two details of that field need care. It has a default initializer, so the existing rows with two values still compile and do not provoke a warning about a missing field. In addition, searching for an empty string always succeeds at position 0, so the check must be skipped when `leftOut` is empty, or every old row would fail. I do not set it for `{"-x", "--version"}`. There the requirement that the line names “-x” is enough, because the version reply does not contain that text.

One more error row joins both rules. In `{"--", "a.edb", "--help"}` the last word is no longer an option, so it counts as a second file name, and the expected message is the one that allows only one database file. A parser that kept looking for help after `--` would print the usage text instead. I mention this in the comment above the suite, since a reader could otherwise take the row for a mistake.

I leave out inputs whose outcome the stated rules do not settle, such as `--store` given twice or a mistake that comes after `--help`. The parser probably has a definite answer for those, but a test should not invent it. What I do expect follows from the comments in these tests and from the header, so the parser should need no change, although running the suite still has to confirm that.

@@ -25,6 +25,7 @@
     const CommandLine command = parseCommandLine(GetParam().arguments);
     EXPECT_TRUE(command.runWindow);
     EXPECT_EQ(command.storePath, GetParam().storePath);
+    EXPECT_TRUE(command.reply.empty()) << command.reply;
     EXPECT_EQ(command.exitCode, 0);
 }
 
@@ -37,26 +38,44 @@
                       RunCase{{"--store", "/libs/代码.edb"}, "/libs/代码.edb"},
                       RunCase{{"--store=work.edb"}, "work.edb"},
                       RunCase{{"--store", "--help"}, "--help"},
-                      RunCase{{"--", "-dash.edb"}, "-dash.edb"}));
+                      RunCase{{"--store", "-h"}, "-h"},
+                      RunCase{{"--store", "--version"}, "--version"},
+                      RunCase{{"--store=--help"}, "--help"},
+                      RunCase{{"--store=--version"}, "--version"},
+                      RunCase{{"--", "-dash.edb"}, "-dash.edb"},
+                      RunCase{{"--", "--help"}, "--help"}, RunCase{{"--", "-h"}, "-h"},
+                      RunCase{{"--", "--version"}, "--version"}));
 
 TEST(CommandLine, HelpAndVersionPrintOnStandardOutputAndEndTheProgram) {
-    for (const char* help : {"--help", "-h"}) {
-        // Help wins although a valid store name comes before it.
-        const CommandLine command = parseCommandLine({"work.edb", help});
-        EXPECT_FALSE(command.runWindow);
-        EXPECT_EQ(command.exitCode, 0);
-        EXPECT_TRUE(command.reply.starts_with("用法：tavrine")) << command.reply;
-        EXPECT_NE(command.reply.find("--store"), std::string::npos);
+    // Help and version win although a valid store name comes before them, however it is given.
+    const std::vector<std::vector<std::string>> storesBefore = {
+        {}, {"work.edb"}, {"--store", "work.edb"}, {"--store=work.edb"}};
+    for (const std::vector<std::string>& storeBefore : storesBefore) {
+        for (const char* help : {"--help", "-h"}) {
+            std::vector<std::string> arguments = storeBefore;
+            arguments.push_back(help);
+            SCOPED_TRACE(::testing::PrintToString(arguments));
+            const CommandLine command = parseCommandLine(arguments);
+            EXPECT_FALSE(command.runWindow);
+            EXPECT_EQ(command.exitCode, 0);
+            EXPECT_TRUE(command.reply.starts_with("用法：tavrine")) << command.reply;
+            EXPECT_NE(command.reply.find("--store"), std::string::npos);
+        }
+        std::vector<std::string> arguments = storeBefore;
+        arguments.push_back("--version");
+        SCOPED_TRACE(::testing::PrintToString(arguments));
+        const CommandLine version = parseCommandLine(arguments);
+        EXPECT_FALSE(version.runWindow);
+        EXPECT_EQ(version.exitCode, 0);
+        EXPECT_EQ(version.reply, "Tavrine 1.3\n");
     }
-    const CommandLine version = parseCommandLine({"--version"});
-    EXPECT_FALSE(version.runWindow);
-    EXPECT_EQ(version.exitCode, 0);
-    EXPECT_EQ(version.reply, "Tavrine 1.3\n");
 }
 
 struct ErrorCase {
     std::vector<std::string> arguments;
     std::string named;  // what the line must mention
+    // A later mistake that the line must leave out, or empty when there is none to check.
+    std::string leftOut = {};
 };
 
 class CommandLineErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -70,11 +89,14 @@
     EXPECT_EQ(std::count(command.reply.begin(), command.reply.end(), '\n'), 1) << command.reply;
     EXPECT_TRUE(command.reply.ends_with("\n"));
     EXPECT_NE(command.reply.find(GetParam().named), std::string::npos) << command.reply;
+    if (!GetParam().leftOut.empty()) {
+        EXPECT_EQ(command.reply.find(GetParam().leftOut), std::string::npos) << command.reply;
+    }
 }
 
 // The first mistake decides: "-x --help" reports -x and prints no help. A missing value and an
 // empty one get different messages, and a store given through --store counts against a second,
-// plain file name.
+// plain file name. After a bare "--" the word --help is such a file name too.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineErrors,
     ::testing::Values(ErrorCase{{"--bogus"}, "未知选项“--bogus”"},
@@ -83,7 +105,11 @@
                       ErrorCase{{"--store="}, "数据库文件名为空"},
                       ErrorCase{{""}, "数据库文件名为空"},
                       ErrorCase{{"a.edb", "b.edb"}, "只能指定一个数据库文件"},
-                      ErrorCase{{"--store", "a.edb", "b.edb"}, "只能指定一个数据库文件"}));
+                      ErrorCase{{"--store", "a.edb", "b.edb"}, "只能指定一个数据库文件"},
+                      ErrorCase{{"--", "a.edb", "--help"}, "只能指定一个数据库文件"},
+                      ErrorCase{{"-x", "--version"}, "未知选项“-x”"},
+                      ErrorCase{{"--bogus", "-x"}, "未知选项“--bogus”", "“-x”"},
+                      ErrorCase{{"-x", "a.edb", "b.edb"}, "未知选项“-x”", "只能指定一个数据库文件"}));
 
 }  // namespace
 }  // namespace tavrine
